When a patch text has a misspelled word, the refusal names the word and the line but not what was probably meant. "module 1 Oscilator ..." is answered with "unknown module kind 'Oscilator'", and a wrong capital, as in "Phase=90", is just as easy to overlook. Patches are plain text that people edit by hand, so please have the refusal of an unknown entry, module kind, key or waveform end with a "did you mean" hint when a known name is very close and would be allowed in that spot. Words with no close name should keep today's message, and such patches must still be refused.

The reader looks words up in four places: the first word of a line, the module kind, the key before the equals sign, and the waveform name. In all four the comparison is exact, and a miss goes straight to Refuse with the offending word passed through Quoted. The position is good, since the line number comes with it, but the message stops at "this word is wrong".

For a person editing by hand, the most likely mistakes are a dropped letter, a doubled one, two swapped neighbours or a wrong capital. Those are exactly the mistakes the eye skips over when it reads the quoted word again. The entry message and the waveform message already mention the accepted words, yet "waveform 'Sine' is not sine, square or triangle" still leaves the user to notice that only the capital S is at fault. The kind and key messages offer nothing to compare with.

I could make the lookups tolerant and accept "Oscilator" or "Phase" outright. I reject that because it would widen the format: files that are refused today would load, and other readers of the same text would have to agree on the same leniency. A hint in the refusal gives the user nearly the same help and leaves what is accepted untouched.

Another way is to list all the valid names after every miss. That would change the message for every unknown word, including words that resemble nothing, and a list of kinds is long for one line. A single close name is shorter and more useful, and an unknown word without a close name can keep its present text to the letter.

For closeness I want a narrow rule. A full edit distance with a threshold needs a table and a tuned limit, and it soon begins to guess. One slip is enough: one letter missing, one extra, one wrong, or two neighbours swapped, with ASCII case ignored throughout. This can be tested without a table. I skip the common start, then the common end, and look at what is left of each word. If at most one character remains on each side, it is one slip or none; if two remain on each side and they are crossed, it is a swap.

Short names need care. With one slip allowed, the key "z" would be one wrong letter away from "x", and the hint would be noise. So a name shorter than four characters matches only when the difference is case alone. "X=40" then gets a hint for 'x', while "z=40" gets none. Four is the right bound because "link" and "sine" have four letters, and "lnk" or "sin" should still be recognised.

A hint should not send the user into the next refusal. For kinds, the lines after the lookup already say which ones are impossible: the first module must be the Speaker, a later one must not be, and a second Microphone is refused. If "Speakr" appears as module 3, suggesting Speaker would only produce "a second Speaker" on the next try. I therefore move these three checks into KindRefusal, which returns the reason or nullptr, and use it both for the refusal and for choosing the names a hint may offer. The order and the wording of the three refusals stay the same.

KindRefusal needs no index parameter. By the time the kind is looked up, the module number has been compared with modules.size() and refused when it differs, so an empty list means module 0. The Microphone check still walks the modules read so far, as it does now.

Keys have the same concern. A line that has "phase=0" and later "Phase=90" should not be told that 'phase' was meant, because the corrected line would then be refused as giving the key twice. The seen array already records what the line has given, so KeysLeft offers only x, y and the kind's own parameters that are still missing. It also skips kNone, the empty place in a kind's parameter list.

Take the line "module 1 Oscilator x=40 y=60 frequency=4 phase=0 waveform=sine" after a valid Speaker. Today the reason is "unknown module kind 'Oscilator'". With the new rule, both words are lowered, five leading characters agree, then four trailing ones, and one "l" is left over in the known name. The reason becomes "unknown module kind 'Oscilator'; did you mean 'Oscillator'?". If the kind is "Filter", no name is within one slip and the reason is "unknown module kind 'Filter'" both before and after.

For a key, "fequency=4" on an Oscillator line today gives "unknown key 'fequency' for a Oscillator". The new reason is the same text followed by "; did you mean 'frequency'?", provided frequency has not been given yet on that line. I always append the hint after the existing wording, so anything that matches on the start of a message keeps working.

Odd input must stay harmless. An empty key, as in "=5", is one character short of "x", but the length rule demands equality there, so no hint appears. The comparison works on bytes, and bytes outside ASCII are compared unchanged. A very long word is dropped as soon as its length differs from the name's by more than one. The hint itself quotes only names from the program's own lists, so it brings no foreign bytes into the message.

For callers, PatchFromText still returns false in the same cases and fills the same error string, only longer in the near-miss cases. The undo and open paths probably just pass that string on for display, so a longer reason should not matter to them. An existing check that compares a whole message for a nearly right word would notice the difference, and that still has to be looked at. The first-line refusal stays as it is, since it concerns the whole header and not a choice among names.

Tests should pin down one hint for each of the four places, including a swap such as "Nosie" and a pure case error such as "X=40". Equally important are the silent cases: "Filter" as a kind, "z" as a key, "Speakr" as a later module, and "Phase" after "phase" on the same line. The three kind refusals need a check that their text is unchanged, and a refused near miss should leave the module table as it was.

@@ -30,6 +30,9 @@
 constexpr int32_t kMaxPhase = 360;
 constexpr int32_t kMaxLevel = 100;
 constexpr size_t kMaxQuoted = 40;
+// Names shorter than this are suggested for a wrong case only: one wrong letter in "x" is simply
+// another word.
+constexpr size_t kMinSlipName = 4;
 
 // The values index kParamNames, so the two lists must keep the same order. kNone marks an empty
 // place in a kind's parameter list and has the empty string as its name.
@@ -116,6 +119,45 @@
   size_t cut = std::min(s.size(), kMaxQuoted);
   while (cut < s.size() && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
   return "'" + s.substr(0, cut) + (cut < s.size() ? "...'" : "'");
+}
+
+// ASCII letters only, and without the locale; the known names have no others.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Whether word is name with at most one slip of the typing hand: a letter missing, one too many,
+// a wrong one, or two neighbours swapped.
+bool WithinOneSlip(const std::string& word, const std::string& name) {
+  const size_t shorter = std::min(word.size(), name.size());
+  if (std::max(word.size(), name.size()) - shorter > 1) return false;
+  size_t start = 0;
+  while (start < shorter && word[start] == name[start]) start++;
+  // The common end must not reach back into the common start, or a doubled letter would be
+  // counted on both sides.
+  size_t end = 0;
+  while (end < shorter - start && word[word.size() - 1 - end] == name[name.size() - 1 - end]) end++;
+  // What is left between the two: "oscilator" leaves nothing and "oscillator" one l, while
+  // "nosie" and "noise" leave "si" and "is".
+  const size_t wordRest = word.size() - start - end;
+  const size_t nameRest = name.size() - start - end;
+  if (wordRest <= 1 && nameRest <= 1) return true;
+  return wordRest == 2 && nameRest == 2 && word[start] == name[start + 1] &&
+         word[start + 1] == name[start];
+}
+
+// The end of a message that refuses an unknown word: the name that was probably meant, or nothing
+// when no name is close. The caller passes only names that would be accepted in the word's place.
+std::string Suggestion(const std::string& word, const std::vector<const char*>& names) {
+  const std::string typed = Lowered(word);
+  for (const char* name : names) {
+    const std::string known = Lowered(name);
+    if (typed == known || (known.size() >= kMinSlipName && WithinOneSlip(typed, known)))
+      return std::string("; did you mean '") + name + "'?";
+  }
+  return "";
 }
 
 int LineOf(const std::string& text, size_t offset) {
@@ -229,7 +271,8 @@
     if (words[0] == "module") return Module(number, words);
     if (words[0] == "link") return Link(number, words);
     return Refuse(number,
-                  "unknown entry " + Quoted(words[0]) + " (a line is a module, a link or a # comment)");
+                  "unknown entry " + Quoted(words[0]) + " (a line is a module, a link or a # comment)" +
+                      Suggestion(words[0], {"module", "link"}));
   }
 
   bool Range(int number, const char* what, int32_t v, int32_t low, int32_t high) {
@@ -242,7 +285,9 @@
     if (p == kWaveform) {
       for (int32_t w = kSine; w <= kTriangle; w++)
         if (word == kWaveforms[w - kSine]) return *v = w, true;
-      return Refuse(number, "waveform " + Quoted(word) + " is not sine, square or triangle");
+      const std::vector<const char*> names(std::begin(kWaveforms), std::end(kWaveforms));
+      return Refuse(number, "waveform " + Quoted(word) + " is not sine, square or triangle" +
+                                Suggestion(word, names));
     }
     if (!Number(word, v))
       return Refuse(number, std::string(kParamNames[p]) + " " + Quoted(word) + " is not a whole number");
@@ -256,6 +301,37 @@
       case kLevel: return Range(number, "level", *v, 0, kMaxLevel);
       default: return true;
     }
+  }
+
+  // Why the next module cannot be of this kind, or nullptr when it can. The next module's number
+  // is the count of those read so far, so an empty list means module 0.
+  const char* KindRefusal(const KindInfo& kind) const {
+    const bool speaker = kind.iconId == IDI_SPEAKER;
+    if (modules.empty() && !speaker) return "the first module must be the Speaker";
+    if (!modules.empty() && speaker) return "a second Speaker";
+    if (kind.iconId == IDI_MICROPHONE) {
+      for (const ParsedModule& m : modules)
+        if (m.kind->iconId == IDI_MICROPHONE) return "a second Microphone";
+    }
+    return nullptr;
+  }
+
+  // The kinds the next module can have, for a suggestion that is not refused in its turn.
+  std::vector<const char*> KindsAllowed() const {
+    std::vector<const char*> names;
+    for (const KindInfo& k : kKinds)
+      if (!KindRefusal(k)) names.push_back(k.name);
+    return names;
+  }
+
+  // The keys a module line can still give. seen has Module's order: x, y, then the kind's three.
+  static std::vector<const char*> KeysLeft(const KindInfo& kind, const bool* seen) {
+    std::vector<const char*> keys;
+    if (!seen[0]) keys.push_back("x");
+    if (!seen[1]) keys.push_back("y");
+    for (int p = 0; p < 3; p++)
+      if (kind.params[p] != kNone && !seen[2 + p]) keys.push_back(kParamNames[kind.params[p]]);
+    return keys;
   }
 
   // module INDEX KIND x=X y=Y [the kind's parameters]
@@ -272,14 +348,9 @@
       return Refuse(number, "module " + std::to_string(index) + " out of order: the next is module " +
                                 std::to_string(modules.size()));
     const KindInfo* kind = KindNamed(words[2]);
-    if (!kind) return Refuse(number, "unknown module kind " + Quoted(words[2]));
-    bool speaker = kind->iconId == IDI_SPEAKER;
-    if (index == 0 && !speaker) return Refuse(number, "the first module must be the Speaker");
-    if (index != 0 && speaker) return Refuse(number, "a second Speaker");
-    if (kind->iconId == IDI_MICROPHONE) {
-      for (const ParsedModule& m : modules)
-        if (m.kind->iconId == IDI_MICROPHONE) return Refuse(number, "a second Microphone");
-    }
+    if (!kind)
+      return Refuse(number, "unknown module kind " + Quoted(words[2]) + Suggestion(words[2], KindsAllowed()));
+    if (const char* reason = KindRefusal(*kind)) return Refuse(number, reason);
     // Parameters the kind does not have stay 0, just as AddModuleCommand clears them before it
     // creates a module.
     ParsedModule m{kind, 0, 0, {0, 0, 0}, number};
@@ -294,7 +365,10 @@
       int slot = key == "x" ? 0 : key == "y" ? 1 : -1;
       for (int p = 0; slot < 0 && p < 3; p++)
         if (kind->params[p] != kNone && key == kParamNames[kind->params[p]]) slot = 2 + p;
-      if (slot < 0) return Refuse(number, "unknown key " + Quoted(key) + " for a " + kind->name);
+      // Keys given already are not suggested: the corrected line would give them twice.
+      if (slot < 0)
+        return Refuse(number, "unknown key " + Quoted(key) + " for a " + kind->name +
+                                  Suggestion(key, KeysLeft(*kind, seen)));
       if (seen[slot]) return Refuse(number, "key " + Quoted(key) + " given twice");
       seen[slot] = true;
       if (slot < 2) {
